The alias tests check what ResolveAlias returns for missing targets and damaged records, but not what FSCopyAliasInfo gives there. That call supplies the path shown in messages, so it matters most when a target cannot be found. Cover the recorded path for a deleted file, a missing item and an unknown volume, and the refusal of a record with one damaged byte.

FSCopyAliasInfo promises the path that an alias records whether or not the target is still there, and paramErr for bytes that are not an alias. Its purpose is to give a message something to show, so the failing cases are the ones where it matters. The corrupt-data loop changes one byte at row.at and then asks only ResolveAlias for paramErr. A regression that let FSCopyAliasInfo accept such a record, or fail because the target had vanished, would pass these checks unnoticed.

I want a separate test for the recorded path, with a small RecordedPath helper in front of it. The call returns a CFStringRef that the caller must release, and comparing it with a std::string requires a conversion to UTF-8. Repeating that for each alias would bury the expectation. The helper checks for noErr, converts the text, releases the string and returns an ordinary std::string. If no string comes back, it returns an empty one, so the following comparison fails cleanly and nothing dereferences a null pointer.

Two kinds of alias need covering, because the call promises a different form for each. For an alias from NewAlias, I delete vol/Docs/Report after making it. ResolveAlias must give fnfErr, which confirms that the target really is missing, and the recorded path must still be the POSIX path of vol/Docs/Report under dir_. For an alias from NewAliasMinimalFromFullPath, the promised text is the colon path itself. "Scratch:Docs:Nothing" names an item that does not exist, and "Elsewhere:Docs" names a volume that the fixture probably never registers. Both must come back unchanged. I leave out a path with a trailing colon, because the interface does not say whether that colon is kept, and a test should not settle the question by accident.

For damaged records, the existing loop is the right place, since it already builds each bad handle and labels it with row.name. Today a handle whose byte at row.at has been changed produces one check: paramErr from ResolveAlias. With the extra expectations, the same handle must also give paramErr from FSCopyAliasInfo and leave recorded null, so there is no string to release. Both calls probably share one parser, but the test should hold even if they stop doing so. A second table of damaged bytes would only duplicate this one.

No program behaviour changes, and the ResolveAlias check in the loop stays as it is. The helper's buffer holds 4096 bytes, which should be ample for a scratch path, and the conversion result is itself checked, so text that did not fit would be reported as a failure. The handles made in the new test are disposed of there, in keeping with the rule that whoever receives an alias handle disposes of it.

@@ -107,6 +107,41 @@
     ASSERT_EQ(NewAlias(nullptr, &target, &alias), fnfErr) << "no alias to a missing item";
     // A failing NewAlias leaves the out handle null, so there is nothing to dispose.
     EXPECT_EQ(alias, nullptr);
+}
+
+// The path an alias records for its target, as UTF-8; empty when the call gives no string.
+std::string RecordedPath(AliasHandle alias) {
+    CFStringRef recorded = nullptr;
+    EXPECT_EQ(FSCopyAliasInfo(alias, &recorded), noErr);
+    if (recorded == nullptr) return {};
+    char text[4096] = {};
+    EXPECT_TRUE(CFStringGetCString(recorded, text, static_cast<CFIndex>(sizeof(text)),
+                                   kCFStringEncodingUTF8));
+    CFRelease(recorded);
+    return text;
+}
+
+TEST_F(Aliases, RecordedPathIsKnownWithoutTheTarget) {
+    FSSpec target = Spec("vol/Docs/Report");
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
+    std::filesystem::remove(dir_ / "vol/Docs/Report");
+    FSSpec resolved{};
+    EXPECT_EQ(ResolveAlias(nullptr, alias, &resolved, nullptr), fnfErr);
+    EXPECT_EQ(RecordedPath(alias), (dir_ / "vol/Docs/Report").string());
+    DisposeHandle(alias);
+
+    // An alias made from a colon path gives that path back, for a missing item and for an unknown
+    // volume.
+    for (const char* text : {"Scratch:Docs:Nothing", "Elsewhere:Docs"}) {
+        const std::string path = text;
+        ASSERT_EQ(NewAliasMinimalFromFullPath(static_cast<SInt16>(path.size()), path.data(),
+                                              nullptr, nullptr, &alias),
+                  noErr)
+            << path;
+        EXPECT_EQ(RecordedPath(alias), path);
+        DisposeHandle(alias);
+    }
 }
 
 TEST_F(Aliases, ReplacedItemResolvesAndReportsAChange) {
@@ -250,6 +285,10 @@
         AliasHandle h = Unflat(b);
         FSSpec resolved{};
         EXPECT_EQ(ResolveAlias(nullptr, h, &resolved, nullptr), paramErr) << row.name;
+        // The recorded path is refused as well, and no string is handed out.
+        CFStringRef recorded = nullptr;
+        EXPECT_EQ(FSCopyAliasInfo(h, &recorded), paramErr) << row.name;
+        EXPECT_EQ(recorded, nullptr) << row.name;
         DisposeHandle(h);
     }
     // Every prefix shorter than the whole alias, down to the empty handle, must be rejected.
